When the window rig's Open fails, the test output says just "board links" or "UI commands". It does not tell which simulated board's link is down, whether that board was hearing frames, or how many UI commands were left. SelectJobRow is similar: asking for a row that is not in the task list fails without naming the row or the list's length. These failures depend on timing and are hard to reproduce, so the output should state the condition of each board link in use, the remaining command count, and the requested row against the row count. Passing tests must behave as before.

Open waits for a compound condition. Every link returned by window_->Links().Boards() must report IsConnected, the set must not be empty, and GetMissedCycles must be 0. When PumpUntil returns false, the only text attached to the assertion is "board links". GoogleTest adds the asserted expression and the fact that it was false, but that does not say which part of the condition failed. An empty set, one unconnected board and three connected boards with a nonzero missed-cycle count all look the same.

The next assertion has the same gap. RunUiCommands fails with "UI commands", whether one command is left or the queue keeps refilling. In SelectJobRow, topLevelItem returns null for a row that does not exist, and ASSERT_NE reports a null pointer without the row or the number of rows. A wrong index in the test and a list that has not been filled yet therefore give the same output, although they need different fixes.

I want the state to be part of the assertion message. The alternative is to split Open's wait into separate waits, first for the connections and then for the missed cycles. That would name the failing half, but it changes the wait itself: a board could drop out during the second wait after passing the first. The single condition checks both at the same moment, so I keep it as it is and describe the state once it has failed.

The description goes into a file-local function, LinkReport, which takes the BoardLinkSet and the simulated boards. It starts with the number of links in use and the missed cycles, because both are part of the condition. Each board then gets a line with its connection state, whether the link is still searching, its silent cycles, and three simulator counters: frames seen, frames accepted and status frames sent. The counters matter because they separate the two sides. A board that has seen no frames was never reached, while one that accepts frames and sends status, but whose link stays down, points at the receiving side.

Take a run where board 2 never connects and the missed-cycle count stands at 57. Today the message is "board links". With the report it begins "board links: 3 in use, 57 missed cycles", and the line for board 2 starts with "board 2: not connected", followed by its silent cycles and counters. For the other two failures, four commands left in the queue give "UI commands: 4 still queued", and SelectJobRow(3) on a list of three jobs gives "no job row 3, the list has 3 rows".

The report is read shortly after the wait has ended, while the link threads and the simulators are still running. A link that comes up in that gap is shown as connected even though the wait failed. I accept that and say so in the comment, since freezing the state would mean changing the links themselves. The link set keeps its cycle counts in atomics, and BoardSim guards its state with a mutex, so reading them from the test's thread is probably safe; the body of Counters should still be checked for the lock.

Two sizes need care. An empty link set must not break the report, and it does not: the first line says 0 in use and the loop has nothing to visit. The links and the simulators are also separate vectors, so a link without a simulator at its index is reported as such instead of being used to index past the end. The pairing by index holds because the rig seeds simulator i as board i.

Passing tests see no difference, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions, the timeouts and the order of steps in Open stay the same, and the existing callers select rows 0 and 1, which exist among the three jobs. The behaviour worth pinning down is the text for a missing row, since SelectJobRow(3) triggers it without any timing. The link report is harder to test, because it needs a board kept silent until the wait runs out.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "boardlink/link/Cwinpcap.h"
@@ -76,6 +77,30 @@
         for (int x = 0; x < image.width(); ++x)
             if ((x / 12 + y / 12) % 2 == 0) image.setPixelColor(x, y, shape.tint);
     ASSERT_TRUE(image.save(QString::fromStdString(path), "JPG"));
+}
+
+// The state of every link in use, for the message of a wait that failed. The simulator's counters
+// tell a board that was never reached from one whose frames the link did not take. The threads run
+// on while this is read, so a link that comes up just after the deadline shows as connected.
+std::string LinkReport(const BoardLinkSet& links, const std::vector<std::unique_ptr<BoardSim>>& sims)
+{
+    const std::vector<Cwinpcap*>& boards = links.Boards();
+    std::ostringstream out;
+    out << boards.size() << " in use, " << links.GetMissedCycles() << " missed cycles";
+    for (size_t i = 0; i < boards.size(); ++i) {
+        out << "\n  board " << i << ": " << (boards[i]->IsConnected() ? "connected" : "not connected");
+        if (boards[i]->IsSearching()) out << ", searching";
+        out << ", silent for " << links.GetSilentCycles(int(i)) << " cycles; ";
+        // SetUp seeds simulator i as board i, so the two go by the same index.
+        if (i >= sims.size()) {
+            out << "no simulator";
+            continue;
+        }
+        const BoardSimCounters counters = sims[i]->Counters();
+        out << "simulator: " << counters.framesSeen << " frames seen, " << counters.framesAccepted
+            << " accepted, " << counters.statusFrames << " status frames sent";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -181,8 +206,10 @@
         bool all = !window_->Links().Boards().empty();
         for (Cwinpcap* link : window_->Links().Boards()) all = all && link->IsConnected();
         return all && window_->Links().GetMissedCycles() == 0;
-    })) << "board links";
-    ASSERT_TRUE(RunUiCommands()) << "UI commands";
+    })) << "board links: "
+        << LinkReport(window_->Links(), sims_);
+    ASSERT_TRUE(RunUiCommands()) << "UI commands: " << window_->UiCommands().QueuedCount()
+                                 << " still queued";
     window_->SetUiReady();  // as the main dialog does once the boards answer
     kit_->Sync();
 }
@@ -219,7 +246,8 @@
     auto* list = qobject_cast<QTreeWidget*>(WidgetOf(u"task_list"));
     ASSERT_NE(list, nullptr);
     QTreeWidgetItem* item = list->topLevelItem(row);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no job row " << row << ", the list has " << list->topLevelItemCount()
+                             << " rows";
     // Clicked beside the check box, in the job's name column.
     const QRect at = list->visualItemRect(item);
     const int nameColumn = list->columnCount() > 1 ? 1 : 0;
